A text expression in a report can only join quoted literals and plain numbers, so its text always prints in the case in which it was typed. When a heading needs capitals, whoever sets the variable has to convert the text beforehand.

Let an expression write UpperCase(...) or LowerCase(...) around any expression it accepts, including another such call, and use the result as a term to join with '+'. The two names should be recognised in any case. An unknown name, a missing parenthesis or an empty argument should make the whole expression fail, and expressions that evaluate today should give the same text.

The parser knows two kinds of term. parseTerm sends a quote to parseLiteral and an ASCII digit to parseNumber, and any other character ends in std::nullopt. A source such as "UpperCase('Clase: ') + 12.5" therefore fails at its first character, because 'U' is neither a quote nor a digit. The language has no way to transform a text; it can only concatenate.

The natural place for this is a third kind of term. If a call yields a text just as a literal does, the existing loop can join it with '+' and needs no special handling for it. Changing the case in the print styles would be the alternative, but a style applies to the whole value, whereas an expression may want capitals in one part only. A new style would also widen an enum that other code uses, while a call stays inside the expression source.

The argument should be a full expression, so that "LowerCase('A' + 'B')" works and calls can nest. That requires the concatenation loop to be callable from inside a call, and today it is not. At the end of the source the loop returns its result, and at any other character except '+' it fails, so it would reject the closing parenthesis of a call. I move the loop into parseSum, which returns what it has collected at the first character that is not '+' and leaves m_pos there. The caller then decides whether that character is acceptable.

For the outermost expression, parse makes that decision: it runs parseSum and returns std::nullopt unless the whole source is consumed. This keeps the present strictness. With "'a')", the present loop reads the literal, sees ')' instead of '+' and fails. In the new form parseSum returns "a" with the cursor on ')', and parse rejects it because atEnd() is false. The same check still refuses two literals with no '+' between them. If parseSum itself fails, parse returns std::nullopt wherever the cursor stopped.

parseCall reads a run of ASCII letters and compares it with the two names, ignoring case. I use a small isLetter helper instead of QChar::isLetter, so that a Unicode letter which merely folds to an ASCII one cannot be part of a name. Blanks are allowed between the name and the opening parenthesis, and parseSum already skips them around the argument. The conversion itself is toUpper or toLower of QString, which does not depend on the system locale and handles accented Spanish letters.

With the new code, "UpperCase('Clase: ') + 12.5" yields "CLASE: 12,5": the call gives "CLASE: ", the loop sees '+', and parseNumber supplies the number with its decimal comma. "UpperCase()" fails because parseTerm finds ')' where a term should start, and "UpperCase('a'" fails because the source ends before the closing parenthesis. An unquoted text such as "PLENA PROPIEDAD" still fails, since PLENA is neither of the two names.

Existing variables are safe. The draft code passes its texts through quotedLiteral, so a description that happens to contain "UpperCase(" sits inside quotes and parseLiteral reads it as ordinary text. Nesting does use the call stack, one level per call, but expressions are probably short and written by the program, so I add no depth limit. The comment on evaluateExpression in the header mentions only literals and numbers; it deserves a follow-up, although its promise of nothing for a source that does not parse still holds.

Tests should pin both functions, a mixed-case spelling of a name, an accented letter, a joined argument, a nested call and a call followed by '+' and a number. For failures they should cover an unknown name, a name without parentheses, an empty argument, a missing closing parenthesis, a stray ')' after a complete expression, and a '+' directly before ')'. The stray ')' matters most, because that rejection moves from the loop to parse.

@@ -19,15 +19,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Recursive-descent reader over one source view, with m_pos as the shared cursor: parse()
+// Function names consist of ASCII letters only.
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Recursive-descent reader over one source view, with m_pos as the shared cursor: parseSum()
 // alternates terms and '+' and concatenates the terms' texts. For example, "'Tax: ' + 12.5" yields
-// "Tax: 12,5". Any other character between terms, or a trailing '+', makes the whole expression
-// fail.
+// "Tax: 12,5". A term can also be a call whose argument is again such a sum, so
+// "UpperCase('Tax: ') + 12.5" yields "TAX: 12,5". Any other character between terms, or a trailing
+// '+', makes the whole expression fail.
 class ExpressionParser {
 public:
     explicit ExpressionParser(QStringView source) : m_source(source) {}
 
     std::optional<QString> parse()
+    {
+        auto text = parseSum();
+        if (!atEnd())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    // Stops at the first character that does not continue the sum and leaves it to the caller.
+    std::optional<QString> parseSum()
     {
         QString result;
         for (;;) {
@@ -37,17 +54,14 @@
                 return std::nullopt;
             result += *term;
             skipBlanks();
-            if (atEnd())
+            if (atEnd() || m_source[m_pos] != u'+')
                 return result;
-            // A '+' with only blanks after it falls through to parseTerm at the end of the source,
-            // which fails.
-            if (m_source[m_pos] != u'+')
-                return std::nullopt;
-            ++m_pos;
-        }
-    }
-
-private:
+            // A '+' with only blanks after it falls through to parseTerm, which finds no term and
+            // fails.
+            ++m_pos;
+        }
+    }
+
     bool atEnd() const { return m_pos >= m_source.size(); }
     void skipBlanks()
     {
@@ -63,6 +77,8 @@
             return parseLiteral();
         if (isDigit(m_source[m_pos]))
             return parseNumber();
+        if (isLetter(m_source[m_pos]))
+            return parseCall();
         return std::nullopt;
     }
 
@@ -107,6 +123,28 @@
         return number;
     }
 
+    // UpperCase or LowerCase, the name in any case, with one argument in parentheses. Any other
+    // name fails.
+    std::optional<QString> parseCall()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isLetter(m_source[m_pos]))
+            ++m_pos;
+        const QStringView name = m_source.sliced(start, m_pos - start);
+        const bool upper = name.compare(u"UpperCase", Qt::CaseInsensitive) == 0;
+        if (!upper && name.compare(u"LowerCase", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        skipBlanks();
+        if (atEnd() || m_source[m_pos] != u'(')
+            return std::nullopt;
+        ++m_pos;
+        const auto argument = parseSum();
+        if (!argument || atEnd() || m_source[m_pos] != u')')
+            return std::nullopt;
+        ++m_pos;
+        return upper ? argument->toUpper() : argument->toLower();
+    }
+
     QStringView m_source;
     qsizetype m_pos = 0;
 };
